When the program is linked with references to imported DLL data, it aborts at start without saying why. Whoever starts such a build should see which program stopped and the reason, and the process should then end with a failure exit code.

QuorvaneEntry compares the start of the linker's pseudo-relocation list with its end, and calls std::abort() when they differ. Stopping there is right, because nothing in this start-up patches those references. However, std::abort() takes no message, so the stop never names its cause. The header comment says the list is empty today and allows that this may change. The person who meets this case is probably a maintainer who has just changed the code or the link options, and an unexplained stop before main is hard to trace.

I want the entry to show a message box and then call ExitProcess. MessageBoxA and GetModuleFileNameA are functions, and calls to imported functions go through the import table that Windows fills in when it loads the program. Only references to imported data stay unpatched, so both calls are safe at this point. The application's own error box, AppObject::ReportError, is no substitute: main has not run yet, so neither have the static constructors, and the application title is not set. For the same reason the box uses the executable's path as its title. Patching the references here would be a much larger job, and the program has no need of it.

The path goes into a static buffer of MAX_PATH + 1 characters, which starts zeroed. A truncated path therefore still ends in a null, and a failed lookup only leaves the title empty. If the box cannot be shown, MessageBoxA returns and ExitProcess still runs. I use ExitProcess instead of keeping std::abort() after the box, because the runtime's abort may add a generic box of its own. The exit code becomes EXIT_FAILURE, which probably differs from what abort gives.

When both list symbols have the same address and main returns 0, the process ends with 0 both now and afterwards. When the end lies 12 bytes past the start, the present code aborts, while the new code shows the reason and exits with EXIT_FAILURE. A check needs a build that deliberately imports data, and should pin down the box, the exit code and that main never runs. The header comment has to describe the new stop as well.

@@ -15,7 +15,8 @@
 //   the only unwind table left in the program;
 // - references to data imported from DLLs, which the runtime's start-up
 //   patches: the program imports no data, so the linker's list of such
-//   references is empty; should that ever change, the entry stops at once
+//   references is empty; should that ever change, the entry says so in a
+//   message box and ends the process with a failure code, before main,
 //   rather than run with references left unpatched.
 // Destructors of static objects are not run at the end: the settings are
 // saved before the loop ends, and ExitProcess gives back every window,
@@ -50,7 +51,18 @@
 // the program is compiled with -fwhole-program.
 __attribute__((externally_visible)) void WINAPI QuorvaneEntry() {
   const char* first = __RUNTIME_PSEUDO_RELOC_LIST__;
-  if (first != __RUNTIME_PSEUDO_RELOC_LIST_END__) std::abort();
+  if (first != __RUNTIME_PSEUDO_RELOC_LIST_END__) {
+    // Calls into DLLs work without patching; only references to their data do
+    // not. The application has no title yet, so the box carries the program's
+    // path. The buffer starts zeroed: a path cut short still ends in a null.
+    static char program[MAX_PATH + 1];
+    GetModuleFileNameA(nullptr, program, MAX_PATH);
+    MessageBoxA(nullptr,
+                "This program was linked with references to data in DLLs, which "
+                "its start-up does not patch, so it cannot run.",
+                program, MB_OK | MB_ICONSTOP | MB_SETFOREGROUND);
+    ExitProcess(EXIT_FAILURE);
+  }
   ExitProcess(static_cast<UINT>(main()));
 }
 
